The 64 board squares are bare painted widgets, so assistive technology gets no text from them: a blind player cannot find out which piece stands where, or which squares carry a hint box.

Give each square control an accessible name that says what it shows, such as "white king" or "empty square", and its row and column counted from the top left of the screen. Its accessible description should give the square's colour and any hint box, including the box's colour when it is black, white, red or yellow. Both must stay correct as pictures and hints change. Painting and mouse behaviour stay as they are.

A square control today carries its content purely as pixels. The constructor gives it an object name such as "c(60)", turns on mouse tracking and marks it as an opaque painter, but it sets no accessible name and no accessible description. SetPicture stores the picture number, drops the hint and calls update(). DrawHintBox stores the colour and calls update(). Everything a player needs to know about the square therefore ends in a repaint.

For a sighted player that is enough. A screen reader, however, asks the toolkit for the widget's accessible name, and for a plain QWidget child that has been given none the answer is probably an empty string. The object name does not help either, because it is an identifier for the program, and "c(60)" says nothing about a king. So the board is probably silent, although the information is already in the control's hands at the moment it changes.

The control holds a picture number, not a piece, so the number has to be translated into words. I do not want to repeat the numbering of the image list here. DescribePicture already turns a number into a PictureContent with HasPiece, Kind, WhitePiece, LightSquare and Transparent, and it treats a number outside 1 to 38 as an empty dark square. If I build the words from that structure, the spoken text follows the documented meaning of the pictures, and a new table of numbers does not have to be kept in step with them.

I split the text in two because the two accessible properties have different jobs. The name is what a reader says first, so it holds the piece and the place: "white king, row 8, column 5". The piece comes before the place because it is what differs from one position to the next. The description holds the secondary facts, which are the colour of the square and the hint box. If everything went into the name, it would become long, and each hint would change the name of a square whose piece has not moved.

The place needs care. The index is eight times the screen row plus the screen column, counted from the top left, so index / 8 + 1 and index % 8 + 1 give the row and the column as they appear on the screen. It would be tempting to say "e1" instead, but the control knows only its index and not which side of the board is at the bottom. If the board is turned round, a square name worked out here would be wrong, while the screen row and column stay true. I put that reason in a comment so that nobody later replaces the numbers with a guess.

Take index 60 with picture 24, which is the white king on a dark square, since the king's base number is 4 and White adds 20. Under the present lines, SetPicture(24) stores the number and schedules a repaint, and both accessible strings stay empty. Under the new lines the name becomes "white king, row 8, column 5" and the description becomes "dark square". If SetPicture(19) follows, the name changes to "empty square, row 8, column 5" and the description is still "dark square".

The hint box is the second thing a player can only see at present. DrawHintBox(Yellow) on that king square turns the description into "dark square, marked in yellow" and leaves the name alone. The colour may well carry meaning for the player, so I say it whenever it is one of the four colours that the view names: black, white, red and yellow. Any other value, 0x00FF00 for example, gives plain "marked", because a raw hexadecimal number read aloud would help nobody.

The order inside SetPicture matters. The hint is dropped there, so the text has to be worked out after hint_.reset(); otherwise the old mark would still be announced on a square whose box has gone. In DrawHintBox the text likewise has to follow the assignment of the new colour. The constructor needs the same step, because a control exists before its first SetPicture call. Its picture number starts at 0, which DescribePicture reads as an empty dark square, so the square at index 0 begins as "empty square, row 1, column 1" with the description "dark square".

The transparent pictures are an edge case. They show a piece alone and are meant for the pointer during a drag, but nothing in SetPicture refuses them. For such a picture there is no square colour to report, and LightSquare would carry no meaning, so the description leaves the colour out. Picture 26, the white king alone, then gives an empty description when there is no hint, and the name still reports the king.

Setting an accessible string probably raises a change event each time, even when the text is the same. The window probably sets many squares at once when a position changes, and many of those calls repeat the picture that is already there. I therefore compare the new string with the current one and set it only when it differs. As a result, a redrawn board reports just the squares whose text has changed, which matters more to someone listening than the small cost of building the strings.

The other route would be a QAccessibleInterface of our own that works out the text when it is asked for. That would need a factory registered somewhere and a way to read the hint, for which the class has no accessor. It would also still have to send the change events itself. The two string properties of QWidget do the whole job with free functions in an unnamed namespace, so the class declaration stays as it is. These functions take the index, the picture and the hint as arguments, since they are not members.

Existing behaviour should hold. The object name, the stored picture, the stored hint and the calls to update() are all unchanged, so painting follows the same path as before. The one difference that other code can notice is that accessibleName() and accessibleDescription() now return text. The words are plain English literals, in the same way as the object name is a literal, and I add no translation layer for them.

A test should create a control with index 60 and check both strings at construction, after SetPicture(24), after DrawHintBox(Yellow) and after a further SetPicture(24), where "marked in yellow" must disappear although the picture is the same. It should also cover picture 25 for "light square", picture 19 for the empty square, one hint colour outside the four named ones, and picture 26 for the missing square colour. Indexes 0, 7 and 63 pin down the counting, giving row 1 column 1, row 1 column 8 and row 8 column 8.

@@ -5,20 +5,88 @@
  * hint box, so a hint has to be drawn again after the picture changes. The mouse handlers convert
  * positions to twips with the current twips per pixel and pass them on only when the matching
  * callback is set.
+ *
+ * What a control shows is also kept as text for screen readers: the accessible name says which
+ * piece stands where, the accessible description gives the square's colour and its hint box.
  */
 #include "ui/qt/squarecontrol.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/qt/controls.h"
 #include "ui/qt/piecepictures.h"
 #include "ui/qt/windowlayout.h"
 
 namespace orvane::ui::qt {
+
+namespace {
+
+// The word a screen reader says for a piece kind.
+QString KindWord(PieceKind kind) {
+    switch (kind) {
+    case PieceKind::Bishop: return QStringLiteral("bishop");
+    case PieceKind::King: return QStringLiteral("king");
+    case PieceKind::Knight: return QStringLiteral("knight");
+    case PieceKind::Pawn: return QStringLiteral("pawn");
+    case PieceKind::Queen: return QStringLiteral("queen");
+    case PieceKind::Rook: return QStringLiteral("rook");
+    }
+    return QString();
+}
+
+// The word for a colour the view has a name for, "" for any other colour.
+QString ColourWord(Rgb colour) {
+    switch (colour) {
+    case Black: return QStringLiteral("black");
+    case White: return QStringLiteral("white");
+    case Red: return QStringLiteral("red");
+    case Yellow: return QStringLiteral("yellow");
+    default: return QString();
+    }
+}
+
+// "white king, row 8, column 5": the piece first, since that is what changes. Row and column are
+// counted on the screen from the top left, as the index is. The control does not know which side
+// of the board is at the bottom, so it cannot give the square's name in chess notation.
+QString SpokenName(int index, const PictureContent& content) {
+    QString shown = QStringLiteral("empty square");
+    if (content.HasPiece) {
+        const QString side = content.WhitePiece ? QStringLiteral("white") : QStringLiteral("black");
+        shown = side + QLatin1Char(' ') + KindWord(content.Kind);
+    }
+    return QStringLiteral("%1, row %2, column %3").arg(shown).arg(index / 8 + 1).arg(index % 8 + 1);
+}
+
+// "dark square, marked in yellow": the square's colour, then the hint box if there is one. A
+// transparent picture has no square behind the piece, so no square colour is given for it.
+QString SpokenDescription(const PictureContent& content, const std::optional<Rgb>& hint) {
+    QStringList parts;
+    if (!content.Transparent)
+        parts << (content.LightSquare ? QStringLiteral("light square") : QStringLiteral("dark square"));
+    if (hint) {
+        const QString colour = ColourWord(*hint);
+        parts << (colour.isEmpty() ? QStringLiteral("marked") : QStringLiteral("marked in %1").arg(colour));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets only a text that differs, so that showing the same position again announces nothing.
+void UpdateSpokenText(QWidget& control, int index, int picture, const std::optional<Rgb>& hint) {
+    const PictureContent content = DescribePicture(picture);
+    const QString name = SpokenName(index, content);
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+    const QString description = SpokenDescription(content, hint);
+    if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 QPixmap PictureCache::Picture(int picture, int sizePx, qreal dpr) {
     // The ratio is keyed in hundredths: 1.25 gives 125, and ratios that round to the same
@@ -36,6 +104,7 @@
     setObjectName(QStringLiteral("c(%1)").arg(index));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    UpdateSpokenText(*this, index_, picture_, hint_);
 }
 
 void SquareControl::SetMetrics(int twipsPerPixel, bool border, int hintNear, int hintFar) {
@@ -49,11 +118,13 @@
 void SquareControl::SetPicture(int picture) {
     picture_ = picture;
     hint_.reset();
+    UpdateSpokenText(*this, index_, picture_, hint_);
     update();
 }
 
 void SquareControl::DrawHintBox(Rgb colour) {
     hint_ = colour;
+    UpdateSpokenText(*this, index_, picture_, hint_);
     update();
 }
 
